The colour-balance scan tests cannot tell a figure that the scan sets to zero from one that it never writes. Nearly every record they pass in starts out all zero, and the grey-sample test leaves several figures unchecked. The scan fills a record that may still hold an earlier image's figures, so a leftover value would go unnoticed. Make these tests fail when any of the eight figures survives from before the scan, including for an empty block and for an unreadable mode. In those two cases, also check that `scandone` keeps its value, whether false or true.

`Block::Scan` declares a fresh `ImageStatistics`, hands it to `ScanColourBalance` and returns the figures. The member initialisers in the header set all eight figures to 0, so a 0 in the result has two possible causes: the scan computed it, or the scan never touched the field. A test that expects 0 accepts both. That matters because the program keeps one shared record, `gStats`, which the tiles manager scans into, so a second scan probably meets the figures of the first.

The test for empty blocks shows that the concern is already known, because it sets `s.k6 = 7` before scanning. It only covers that one field, though. If the scan cleared `k6` and `k7` and returned, an old `k3` or `x8` would survive in real use, yet the comparison would still succeed here. The unreadable-mode check is weaker still: it goes through `Scan`, so all eight figures are 0 before the call, and a bare early return would satisfy it.

I want one starting record whose eight figures are all distinct and implausible, and I want the tests to start from it. Negative values from -1003 for `k3` to -1010 for `x8` do the job: none is 0, and each one identifies its field in a failure message. Presetting more fields by hand in the empty-block test would be a smaller step, but `Scan` would keep the blind spot, and the worked figures and the threshold test go through it. Putting the stale record into `Scan` covers them all at once.

That choice has a consequence for the threshold test. It compares `f.k8 != 0` with `c.bright` and `f.k4 != 0` with `c.midtone`. With a stale start, an unwritten `k4` of -1004 is also different from 0, so the cases that expect a midtone would accept a field the scan forgot. Today the zero start catches that. Changing only the starting record would therefore trade one gap for another, so these two checks have to compare against exact figures.

The exact figures follow from `CbOf`. The grey pixel (200, 200, 200) is bright and has no colour difference, so a second pixel that does not count as bright leaves `k8` at 0. When the pixel (135, 190, 255) counts as bright, the average is (167.5, 195, 227.5), `CbOf` gives about 16.4, and `k8` is 16. The midtone band holds at most the one blue pixel, so for (28, 86, 238) `k4` is `CbOf` of that pixel, about 67.3, truncated to 67. Neither value sits near an integer boundary, so a small rounding difference in the average cannot upset the check.

The grey-sample test checks `x8`, `k6` and `k7` and says nothing about the bright or midtone figures. With rows {10, 200, 90} and {30, 255, 0}, `x8` is 255. The threshold test pins `k3` at 90 for an `x8` of 200, which is 0.45 of it; the same ratio gives 114.75 for 255, truncated to 114. Equal red, green and blue make both `CbOf` and `CrOf` zero, so the other six figures are 0. Comparing all eight at once keeps the three present checks and adds the missing five.

For the empty block and the Lab mode, the header promises zeros for a mode without a known step and says that `scandone` is left as it was. The present test starts the flag at true only, so a scan that set it to true itself would pass. I run both situations with the flag false and true, and compare it with its starting value each time. The height of 0 stays as the empty case.

To illustrate the effect, suppose the scan skipped `k8` and `k9` when no sample is bright. Under the present `Scan`, both read 0 and a case expecting 0 passes. With the stale record they read -1008 and -1009, and the same case fails. The scan's documented behaviour satisfies all the new expectations, so nothing outside the tests should need to change.

@@ -16,6 +16,12 @@
 };
 
 Figures FiguresOf(const ImageStatistics& s) { return {s.k3, s.k4, s.k5, s.k6, s.k7, s.k8, s.k9, s.x8}; }
+
+// A record as an earlier scan might leave it: no figure is zero and no two are alike, so a figure
+// that the scan under test fails to write cannot pass for a measured one.
+ImageStatistics StaleStatistics(bool scandone = false) {
+  return {-1003, -1004, -1005, -1006, -1007, -1008, -1009, -1010, scandone};
+}
 
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
   return os << "k3 " << f.k3 << " k4 " << f.k4 << " k5 " << f.k5 << " k6 " << f.k6 << " k7 " << f.k7 << " k8 "
@@ -39,7 +45,7 @@
       }
   }
   Figures Scan(int32_t mode) const {
-    ImageStatistics s;
+    ImageStatistics s = StaleStatistics();
     greycast::ScanColourBalance(width, height, bytes.data(), rowBytes, mode, s);
     return FiguresOf(s);
   }
@@ -98,20 +104,32 @@
     const Figures f = Block(3, false, {{200, 200, 200, c.r, c.g, c.b}}).Scan(plugInModeRGBColor);
     EXPECT_EQ(f.x8, 200);
     EXPECT_EQ(f.k3, 90);
-    EXPECT_EQ(f.k8 != 0, c.bright) << c.r << " " << c.g << " " << c.b;
-    EXPECT_EQ(f.k4 != 0, c.midtone) << c.r << " " << c.g << " " << c.b;
+    // The grey is always bright and never a midtone; alone it gives a bright figure of 0.
+    const double r = (200 + c.r) / 2.0, g = (200 + c.g) / 2.0, b = (200 + c.b) / 2.0;
+    const int32_t brightCb = c.bright ? int32_t(greycast::CbOf(r, g, b)) : 0;
+    const int32_t midtoneCb = c.midtone ? int32_t(greycast::CbOf(c.r, c.g, c.b)) : 0;
+    EXPECT_EQ(f.k8, brightCb) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(f.k4, midtoneCb) << c.r << " " << c.g << " " << c.b;
   }
 }
 
 TEST(GreycastStatistics, EmptyBlocksAndUnreadableModesGiveZeros) {
   const Block block(3, false, {{50, 90, 200}});
-  ImageStatistics s;
-  s.k6 = 7;
-  s.scandone = true;
-  greycast::ScanColourBalance(block.width, 0, block.bytes.data(), block.rowBytes, plugInModeRGBColor, s);
-  EXPECT_EQ(FiguresOf(s), (Figures{0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(s.scandone) << "the scan itself leaves the flag to its hooks";
-  EXPECT_EQ(block.Scan(plugInModeLabColor), (Figures{0, 0, 0, 0, 0, 0, 0, 0}));
+  // Each case clears all eight figures of the earlier scan and keeps the flag as it was.
+  struct Case {
+    const char* what;
+    int32_t height, mode;
+  } cases[] = {
+      {"empty block", 0, plugInModeRGBColor},
+      {"unreadable mode", block.height, plugInModeLabColor},
+  };
+  for (const Case& c : cases)
+    for (const bool scandone : {false, true}) {
+      ImageStatistics s = StaleStatistics(scandone);
+      greycast::ScanColourBalance(block.width, c.height, block.bytes.data(), block.rowBytes, c.mode, s);
+      EXPECT_EQ(FiguresOf(s), (Figures{0, 0, 0, 0, 0, 0, 0, 0})) << c.what;
+      EXPECT_EQ(s.scandone, scandone) << c.what << ": the scan itself leaves the flag to its hooks";
+    }
 }
 
 TEST(GreycastStatistics, GreySamplesAreReadInsideTheirRow) {
@@ -121,12 +139,10 @@
     const std::vector<std::vector<int32_t>> rows = {{10, 200, 90}, {30, 255, 0}};
     const Block block(1, sixteen, rows);
     std::vector<uint8_t> exact(block.bytes);
-    ImageStatistics s;
+    ImageStatistics s = StaleStatistics();
     greycast::ScanColourBalance(block.width, block.height, exact.data(), block.rowBytes,
                                 sixteen ? plugInModeGray16 : plugInModeGrayScale, s);
-    EXPECT_EQ(s.x8, 255) << sixteen;
-    EXPECT_EQ(s.k6, 0);
-    EXPECT_EQ(s.k7, 0);
+    EXPECT_EQ(FiguresOf(s), (Figures{114, 0, 0, 0, 0, 0, 0, 255})) << sixteen;
   }
 }
 
